The menu description that the hook writes into the shared section can mix two answers. When a window has no menu, or when an item's details cannot be read, the affected fields keep whatever the section held before, and `filled` may still be 1 from an earlier request while a new one is being written. Each request that reaches the section should start from a blank, unfilled description. With no menu, it should report a count of 0, a default item of `(UINT)-1` and empty items. An unreadable item should have zero id, type and state and empty text. Otherwise the driver may act on a menu that is gone.

The hook answers a describe request by mapping the driver's section and writing a `MenuDescription` straight into it. It asks the window for its menu, sets `found`, fills in the menu's data if there is one, and finally sets `filled` to 1 with `InterlockedExchange`. Nothing in that sequence puts the section into a known state first, so the result depends on what the section already holds. The comments admit as much: without a menu, `count` and the items stay as they were, and an item that `GetMenuItemInfoW` cannot read keeps its old id, type, state and text.

That is harmless only when every request gets a fresh, zeroed section. The section is named after the driver's process id, so one section can probably serve several requests from the same driver, and the hook has no way to know whether it does. The header describes `filled` as 1 once the hook has written the rest. At present that is not quite true, because the hook sets it to 1 even when it has left part of the rest alone.

Take a section that already holds a menu with five items, followed by a request to a window without a menu. Under the present lines the answer has `found` 0 but `count` 5, and the first five entries still carry the earlier ids and texts. Under the new lines the same request gives `found` 0, `count` 0, `defaultItem` `(UINT)-1` and blank items. A driver that checks `found` first sees no difference, but one that prints or loops over `count` no longer walks a menu that has gone.

The per-item case is harder to notice, because `found` is 1 and the answer looks healthy. Suppose entry 2 held id 103 and the text "Paste" from an earlier menu, and `GetMenuItemInfoW` fails for position 2 of the current one. Today the entry reports id 103 and "Paste" next to a rectangle that belongs to the current menu, so a driver looking for "Paste" could click the wrong place. With a blank start, the entry has id, type and state 0 and an empty text, while its rectangle is still read independently.

`filled` needs the same care. If it is 1 from an earlier answer, a reader that polls it can accept the section before the hook has finished, or even while `SendMessageW` is still asking for the menu handle. I therefore withdraw it before touching anything else, again with `InterlockedExchange`, so that its full barrier keeps the later writes from becoming visible ahead of the 0. This protects a reader that checks `filled` after the withdrawal. It cannot help one that saw 1 earlier and is still copying, and that would need agreement on both sides.

I considered adding an `else` branch for each failure that writes the missing values. That would scatter the defaults over two places, and entries beyond the current menu's size would still hold old data. Another option is to build the description in a local variable and copy it over, but the structure holds 32 items of 256 wide characters each, which is a lot of stack to take on a thread that belongs to another program. Clearing the section in place, in one function called `reset`, avoids both problems and puts the unanswered state in a single spot.

With the clearing separated, the body of the item loop also reads better as its own function. `describeItem` takes the menu window, the menu, a position and the entry to fill, and it may assume that the entry is blank. The calls and their arguments stay as they are, including the `kMaxText - 1` passed in `cch` and the `SetRectEmpty` fallback. I keep that fallback although the entry starts empty, because I do not want to rely on what a failed `GetMenuItemRect` leaves in its output. The loop still stops at `kMaxItems`, and `count` still reports the full size of a larger menu.

The layout of `MenuDescription` does not change, so the driver's side needs no rebuild for this. One limit remains: a blank entry does not say outright that reading failed, because the structure has no field for that. Zero is still a better answer than another item's id. The comments that describe leftovers have to change too, since they would otherwise be false. A missing section still means that the request is dropped, so a reader waiting on a section that the hook cannot open sees no change at all.

A test should fill a section with non-zero bytes, send a describe request to a window without a menu, and check `found` 0, `count` 0, `defaultItem` `(UINT)-1`, empty items and `filled` 1. A second test should describe a long menu and then a short one through the same section, and check that entries past the short menu's end are blank. The same pair can confirm that a short text replacing a longer one leaves no old characters after its terminator. Ordinary readable items should come out with the same id, type, state, text and rectangle as today.

@@ -6,6 +6,19 @@
 #include "qvhook.h"
 
 namespace {
+
+// Brings a description to the state of a request that has no answer yet, whatever the section held
+// before. filled is withdrawn first, with a full-barrier exchange, so a reader that checks it from
+// then on does not take an earlier answer, or half of this one, for a finished description.
+void reset(qvhook::MenuDescription* out) {
+    InterlockedExchange(&out->filled, 0);
+    out->found = 0;
+    out->count = 0;
+    out->defaultItem = static_cast<UINT>(-1);
+    for (qvhook::MenuItem& item : out->items) {
+        item = qvhook::MenuItem{};
+    }
+}
 
 // Copies at most kMaxText - 1 characters and always ends with a terminator, so a longer source is
 // cut short; into must hold kMaxText characters.
@@ -17,8 +30,29 @@
     into[i] = L'\0';
 }
 
+// Fills one entry of a description that reset has cleared. If the item cannot be read, its id,
+// type, state and text stay zero and empty; the rectangle is asked for either way.
+void describeItem(HWND menuWindow, HMENU menu, UINT position, qvhook::MenuItem& item) {
+    wchar_t text[qvhook::kMaxText] = {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = qvhook::kMaxText - 1;
+    if (GetMenuItemInfoW(menu, position, TRUE, &info)) {
+        item.id = info.wID;
+        item.type = info.fType;
+        item.state = info.fState;
+        copyText(item.text, text);
+    }
+    if (!GetMenuItemRect(menuWindow, menu, position, &item.rect)) {
+        SetRectEmpty(&item.rect);
+    }
+}
+
 // Writes only into a section the driver has already created under its process id; if none is open
-// under that name, the request is dropped without writing anything.
+// under that name, the request is dropped without writing anything. Nothing the section held
+// before survives into the answer.
 void describe(HWND menuWindow, DWORD driverProcess) {
     wchar_t name[64];
     qvhook::sectionName(driverProcess, name, 64);
@@ -29,9 +63,10 @@
     auto* out = static_cast<qvhook::MenuDescription*>(
         MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(qvhook::MenuDescription)));
     if (out != nullptr) {
+        reset(out);
         // MN_GETHMENU (0x1E1): the menu a menu window shows.
         const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, 0x01E1, 0, 0));
-        // When no menu is found, count and items are left as the section already held them.
+        // When no menu is found, the other fields keep the blank values from reset.
         out->found = menu != nullptr && IsMenu(menu) ? 1 : 0;
         if (out->found != 0) {
             out->count = GetMenuItemCount(menu);
@@ -39,28 +74,11 @@
             // count reports the full menu size but only the first kMaxItems entries are written: a
             // 40-item menu fills items 0 to 31.
             for (int i = 0; i < out->count && i < qvhook::kMaxItems; ++i) {
-                qvhook::MenuItem& item = out->items[i];
-                wchar_t text[qvhook::kMaxText] = {};
-                MENUITEMINFOW info{};
-                info.cbSize = sizeof(info);
-                info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
-                info.dwTypeData = text;
-                info.cch = qvhook::kMaxText - 1;
-                // If this fails, the item's id, type, state and text keep whatever the section
-                // already held.
-                if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
-                    item.id = info.wID;
-                    item.type = info.fType;
-                    item.state = info.fState;
-                    copyText(item.text, text);
-                }
-                if (!GetMenuItemRect(menuWindow, menu, static_cast<UINT>(i), &item.rect)) {
-                    SetRectEmpty(&item.rect);
-                }
+                describeItem(menuWindow, menu, static_cast<UINT>(i), out->items[i]);
             }
         }
         // Set after every other field with a full-barrier exchange, so a reader that sees 1 finds
-        // the description complete.
+        // the description complete. Until here filled is the 0 that reset wrote.
         InterlockedExchange(&out->filled, 1);
         UnmapViewOfFile(out);
     }
